The message boxes and file choosers that a page opens through the dialog service are shown as free-standing windows, with no tie to the window the page lives in. The desktop therefore cannot know which application window a dialog belongs to, and may place it elsewhere or behind that window while the page waits for an answer. Dialogs from `message`, `open` and `save` should belong to the window of the page that asked. When no such window can be found, the dialog should still appear on its own, as today. Answers, titles, errors and permitted callers stay the same.

Both request types of the platform layer, `MessageDialogRequest` and `ChooserRequest`, have a `parent` field for the window the dialog is transient for, and its default is a null pointer. The dialog service never fills it. `message` initialises its request with four values, title, text, kind and buttons, and stops there. `open` and `save` take their request straight from a builder that receives only the options and the path state, and hold it as a `const` local, so nothing can add a parent afterwards.

The effect is that the toolkit gets a top-level window without an owner. A window manager uses the transient relation to keep a dialog above its owner and to place it near that owner. Without the relation, the dialog can probably open on another part of the screen or end up covered by the application window, while the page waits for an answer the user does not know is wanted.

The cause is a matter of threads. Each operation decodes its arguments and blocks on the dialog on a pool thread, but `AppHandle::window` may be called on the main thread only. The pool stage cannot look the window up itself. The start stage does run on the main thread, and its purpose is to read what only that thread may read. Today it uses this for `message` alone, where it copies the title, while the starts of `open` and `save` ignore their invocation entirely.

So the window has to be looked up in the start stage and carried into the work, exactly as the title already is. I put both into a small struct, `DialogContext`, and pass it to all three functions. `open` and `save` have no use for the title, but one shared signature means the two-stage lambda is written once, in `dialog_operation`, instead of three times. With the parent added to every copy, three nested lambdas would be three places to forget it.

A different design would make these main-thread operations that call `show_message_dialog` and `show_file_chooser` and answer from the completion callback. The window lookup would then need no hand-over. I decide against it because `open` and `save` also look at the file system through `state_of` when a default path is given, and a slow mount would then freeze the whole interface. The service is also documented as running on the task pool, and I see no reason to change that for the sake of one pointer.

To find the window, the service needs the application after `initialize` has returned, and today it keeps only the product name. Storing an ordinary copy of the `AppHandle` would be a mistake. Copies share ownership of the `AppState`, and the `AppState` owns the list of services, so the service and the state would keep each other alive and neither would be destroyed. I therefore build a handle through the aliasing constructor of `std::shared_ptr`, with an empty owner and a pointer to the state. It works like any other handle but adds no reference.

That non-owning handle is safe under one condition: the state must outlive the calls made to the service. In the application this follows from the ownership, because the service is a member of the state's own list. A test that builds the service separately has to keep its `AppHandle` alive while it invokes operations. This is the natural way to write such a test, but the existing dialog tests should be checked for it.

Two situations have no window to offer. The service may be used before `initialize`, in which case the stored handle is empty, or it may be initialised with a state whose `platform` pointer is still null, as a test without a display would probably do. `parent_of` returns a null pointer for both before it touches the window lookup. A label that matches no window also gives a null pointer, because that is what `AppHandle::window` returns then. In all three cases the dialog is shown without an owner, which is the present behaviour.

Take a page in the window labelled `main` that calls `message` with the text "Delete?" and no title, after the service has been initialised with the product name "Zarn". At present the request holds the title "Zarn", the text "Delete?", the information kind and a single OK button, and its `parent` is null. With the new lines the first four values are identical, and `parent` is the pointer that `m_app.window("main")` returned when the call started.

A second example is `open` on a service that was never initialised. Today the builder's request goes to `run_file_chooser_blocking` unchanged, with a null `parent`. With the new lines `m_app` is empty, `parent_of` returns null, and assigning that to `request.parent` leaves the request as the builder made it. The chosen paths then go through `chooser_answer` with `request.selection` as before, so the shape of the answer does not depend on the parent.

The raw window pointer needs some thought, because it is read at the start of the call and used when the dialog is shown a moment later. If the window were destroyed in between, the pointer would dangle. The compiled-in grants admit only callers whose window label matches `main`, and closing that window probably ends the application, so I accept this gap. It still has to be checked that no path destroys the main window while the event loop goes on running. If a second window with page access is ever added, this is the place to revisit.

The timing of the title must not change either. Today the start lambda of `message` copies `m_default_title` on every call, not when the operations are listed. `context_of` is likewise called inside the start lambda, so a call made after `initialize` gets the product name even if the operation list was built earlier. The pool work continues to own its string and never reads the member.

The names and permissions stay as they are. `message`, `open` and `save` are listed in the same order, each granted to `Callers::local`, so routing and the access table built from this list come out the same. Inside the three functions the decoding steps and early error returns are untouched, which means a malformed argument still fails before any dialog is shown. The opening comment of the file calls the default title the sole state, which stops being true, so I correct it and also say what the main-thread stage is for.

A test should pin three things. An uninitialised service must still run its operations with the title from its constructor and no owner. A service initialised on a state without a platform must do the same with the product name as its title. With a real window, the message dialog and both choosers should be transient for the window whose label the caller carries. It is also worth checking that destroying the last outside `AppHandle` destroys the service, since that guards against someone later replacing the non-owning handle with a plain copy.

@@ -3,11 +3,14 @@
  * answer. Each operation has two stages: an outer callback hands back the pool work, and that work
  * decodes the arguments, blocks on the platform dialog and finishes the call with either a value
  * or an error. The decoding and path rules live with the argument types, so the functions here
- * only order the steps. The sole state is the default title, which initialisation replaces with
- * the configured product name.
+ * only order the steps. The outer callback runs on the main thread and picks out what the pool
+ * work may not read for itself: the default title and the window of the calling page, which the
+ * dialog then belongs to. The state is that title, which initialisation replaces with the
+ * configured product name, and a handle to the application for finding the window.
  */
 #include <boost/json/string.hpp>
 #include <cstdint>
+#include <memory>
 #include <span>
 
 #include "bridge/app_handle.hpp"
@@ -20,12 +23,23 @@
 namespace zarn::bridge::services {
 namespace {
 
+// What an operation takes along from the main thread. The pool thread reads neither the service's
+// members nor the application's windows, so the start stage collects both answers here.
+struct DialogContext {
+    std::string default_title;           // for "message" when the page gives no title
+    platform::Window* parent = nullptr;  // the calling page's window, or none
+};
+
+// The pool stage of one operation: decodes the arguments, blocks on the dialog and returns the
+// answer or the error.
+using DialogStep = Result<boost::json::value> (*)(const Invocation&, const DialogContext&);
+
 // Arguments are decoded in a fixed order, message, title, kind, buttons, and the first failure is
 // returned before any dialog appears. The optional ones carry two layers: the outer result says
 // whether decoding worked, the inner optional whether a value was given. Only an empty inner layer
 // falls back to a default, so a malformed title is an error and not a reason to show the default
 // one.
-Result<boost::json::value> message(const Invocation& call, const std::string& default_title) {
+Result<boost::json::value> message(const Invocation& call, const DialogContext& context) {
     const auto args = call.args();
     auto text = args.required<std::string>("message");
     if (!text) {
@@ -43,9 +57,9 @@
     if (!buttons) {
         return std::unexpected(buttons.error());
     }
-    platform::MessageDialogRequest request{title->value_or(default_title), std::move(*text),
+    platform::MessageDialogRequest request{title->value_or(context.default_title), std::move(*text),
                                            kind->value_or(KindArg{}).kind,
-                                           buttons->value_or(ButtonsArg{}).buttons};
+                                           buttons->value_or(ButtonsArg{}).buttons, context.parent};
     // This pool thread waits for the dialog; the pool grows for other work meanwhile.
     const auto outcome = platform::run_message_dialog_blocking(request);
     return boost::json::string(platform::message_answer(request.buttons, outcome));
@@ -68,23 +82,25 @@
     return default_path ? path_state(normalise_path(*default_path)) : PathState::other;
 }
 
-Result<boost::json::value> open(const Invocation& call) {
+Result<boost::json::value> open(const Invocation& call, const DialogContext& context) {
     auto options = call.args().required<OpenOptions>("options");
     if (!options) {
         return std::unexpected(options.error());
     }
-    const auto request = open_chooser_request(*options, state_of(options->default_path));
+    auto request = open_chooser_request(*options, state_of(options->default_path));
+    request.parent = context.parent;
     // The answer takes its shape from the request that was shown: one file picked in a multiple
     // chooser still comes back as an array of one.
     return chooser_answer(platform::run_file_chooser_blocking(request), request.selection);
 }
 
-Result<boost::json::value> save(const Invocation& call) {
+Result<boost::json::value> save(const Invocation& call, const DialogContext& context) {
     auto options = call.args().required<SaveOptions>("options");
     if (!options) {
         return std::unexpected(options.error());
     }
-    const auto request = save_chooser_request(*options, state_of(options->default_path));
+    auto request = save_chooser_request(*options, state_of(options->default_path));
+    request.parent = context.parent;
     // Saving yields one target, so the answer is a plain path, or null when nothing was chosen.
     return chooser_answer(platform::run_file_chooser_blocking(request), platform::Selection::single);
 }
@@ -98,6 +114,9 @@
     // The default title is the product's display name from the running configuration.
     [[nodiscard]] Result<void> initialize(AppHandle& app) override {
         m_default_title = app.config().product_name;
+        // The application state owns this service. An ordinary copy of the handle would own the
+        // state in turn and neither would ever be destroyed, so this one points without owning.
+        m_app = AppHandle(std::shared_ptr<AppState>(std::shared_ptr<void>(), &app.state()));
         return {};
     }
 
@@ -107,27 +126,41 @@
 
     // `confirm`, which the page script calls, has no operation: the page gets a refusal.
     [[nodiscard]] std::vector<Operation> operations() override {
-        using config::Callers;
         return {
-            on_pool("message", Callers::local,
-                    [this](Invocation&) -> PoolWork {
-                        // The title is copied into the work, so the pool thread reads its own
-                        // string and not the member.
-                        return [title = m_default_title](Invocation& call) {
-                            call.finish(message(call, title));
-                        };
-                    }),
-            on_pool(
-                "open", Callers::local,
-                [](Invocation&) -> PoolWork { return [](Invocation& call) { call.finish(open(call)); }; }),
-            on_pool(
-                "save", Callers::local,
-                [](Invocation&) -> PoolWork { return [](Invocation& call) { call.finish(save(call)); }; }),
+            dialog_operation("message", message),
+            dialog_operation("open", open),
+            dialog_operation("save", save),
         };
     }
 
 private:
+    // The two stages every operation shares. The context is collected anew for each call and moves
+    // into the work, so the pool thread reads its own copy and not the members.
+    [[nodiscard]] Operation dialog_operation(std::string name, DialogStep step) const {
+        return on_pool(std::move(name), config::Callers::local,
+                       [this, step](Invocation& starting) -> PoolWork {
+                           return [step, context = context_of(starting)](Invocation& call) {
+                               call.finish(step(call, context));
+                           };
+                       });
+    }
+
+    // Main thread only, because of the window lookup.
+    [[nodiscard]] DialogContext context_of(const Invocation& call) const {
+        return DialogContext{m_default_title, parent_of(call.caller)};
+    }
+
+    // Without an initialised application or a platform there are no windows to search; the dialog
+    // then stands on its own, as it does for a label that names no window.
+    [[nodiscard]] platform::Window* parent_of(const Caller& caller) const {
+        if (!m_app || m_app.state().platform == nullptr) {
+            return nullptr;
+        }
+        return m_app.window(caller.window_label);
+    }
+
     std::string m_default_title;
+    AppHandle m_app;  // does not own the state; empty until initialisation
 };
 
 }  // namespace
